KwScrollingSegmentController decides twice, in separately written conditions, whether the strip fits in the row without arrows: in updateArrows and in resized. Only a comment keeps them alike, and a mismatch would make arrows and scroller disagree. State that rule once, with the layout unchanged.

Both updateArrows and resized compare content->getWidth() with getWidth() - 60. The first uses the answer to hide both arrows, the second to choose between a scroller as wide as the content and one inset by 30 pixels on each side. The comment in updateArrows admits that the two tests must stay alike, but nothing in the code enforces it. If someone lowered the 60 in updateArrows only, or raised it in resized only, some widths would get hidden arrows beside an inset scroller.

I want the comparison in one small function that both callers ask. A private method would be the obvious form, but it needs a declaration in the class, and the rule only reads two widths. A file-local function taking the strip and the row as const juce::Component references is enough. I place it directly above updateArrows, next to the code that depends on it. Passing the answer from resized into updateArrows would not cover every case, because the scroller's visible-area callback also calls updateArrows on its own. The explanation of the 60 moves to the function, and the warning about keeping two tests alike is no longer needed.

The comparison stays strict. In a row 400 wide the limit is 340. Six segments of 50 make 300, so the test is true today and stays true: the arrows are hidden and the scroller is 300 wide. Eight segments make 400, so it is false before and after, and the scroller runs from 30 to 370. A strip of exactly 340 also gives false in both versions, so I must not turn the comparison into <=.

Each call dereferences content, which is fine in updateArrows because the null check comes first; resized already calls content->getWidth() at the same point. No caller should notice a difference. A test should pin the six- and eight-segment rows, checking the scroller's bounds together with the arrows' visibility, since their agreement is what matters here.

@@ -270,14 +270,25 @@
         callback->segmentSelected (index, this);
 }
 
+namespace
+{
+    /** True when the strip needs no arrows in the row. Decides both the arrows' visibility and
+        the scroller's bounds, so that the two agree.
+
+        The 60 leaves 30 pixels for each arrow. In a row 400 wide, six segments of 50 make 300,
+        less than 340, and need no arrows; eight make 400 and do.
+    */
+    bool fitsWithoutArrows (const juce::Component& strip, const juce::Component& row)
+    {
+        return strip.getWidth() < row.getWidth() - 60;
+    }
+}
+
 void KwScrollingSegmentController::updateArrows()
 {
     if (content == nullptr || scroller == nullptr || leftArrow == nullptr || rightArrow == nullptr)
         return;
-    // The 60 leaves 30 pixels for each arrow. In a row 400 wide, six segments of 50 make 300, less
-    // than 340, and need no arrows; eight make 400 and do. resized uses the same test, and the two
-    // must stay alike or arrows and scroller would disagree.
-    if (content->getWidth() < getWidth() - 60)
+    if (fitsWithoutArrows (*content, *this))
     {
         leftArrow->setVisible (false);
         rightArrow->setVisible (false);
@@ -297,7 +308,7 @@
 
     const juce::String sh (scroller->getHeight());
     // In a row 400 wide, a strip that does not fit is shown from 30 to 370, between the arrows.
-    if (content->getWidth() < getWidth() - 60)
+    if (fitsWithoutArrows (*content, *this))
         setBoundsExpression (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (content->getWidth()) + ", top + " + sh);
     else
         setBoundsExpression (*scroller, "30, 0, left + parent.width-60, top + " + sh);
